The text that describes the whole inventory state comes out wrong when a nested description contains a percent sequence such as "%3D", which a failure text can easily carry from an encoded address. A count then lands inside the failure text, later values appear under the wrong field names, and a stray "%6" can remain at the end. The text exists to show what the page holds, so it has to be reliable when something has failed. Nested descriptions should appear in it exactly as they are, with each value beside its own name. Descriptions without such sequences must keep their present wording.

InventoryState::describe starts from a pattern with the placeholders %1 to %6 and fills it in three steps. The first arg call inserts the descriptions of stock, sourceCatalog and currentFilter, the second inserts addingItems.size(), and the third inserts the descriptions of addProductAction and filterLists. Each call searches the result of the previous one. From the second call on, the searched text therefore includes whatever the first three descriptions contain, and QString::arg cannot tell a placeholder of the pattern from a percent sequence that arrived with a value.

Those descriptions are not under this function's control. An InventoryScopeState in its error form prints failure.describe(), and a Failure's text includes its exception, which is probably a transport error that may quote a request address. Percent-encoding turns "=" into "%3D", "/" into "%2F" and "[" into "%5B". QString::arg reads these as the placeholders 3, 2 and 5, each followed by a letter.

Take a stock error whose text contains "a%3Db", two ids in addingItems, and the other parts in their initial form. After the first call, the lowest placeholder left is the %3 inside the failure text, so the count goes there and gives "a2Db". The last call then fills %4 and %5. The result reads "addingItems: InventoryAddProductState.initial()", then "addProductAction: InventoryFilterListsState.initial()", and ends with "filterLists: %6)". With values appended instead of substituted, the failure text keeps "a%3Db", addingItems is 2, and the last two descriptions stand under their own names.

A "%5B" in the same failure text does different damage. The count reaches %4 correctly, but the last call replaces every occurrence of %5, so the add-product description is also written into the middle of the failure text. A sequence such as "%26" does no harm today, because it is read as placeholder 26, which is higher than the six in the pattern. The fault therefore depends on which character happened to be encoded, and that makes it easy to overlook.

The smallest remedy is to convert the count with QString::number and pass all six strings to one arg call, which substitutes them in a single pass. That would be correct, but the safety would rest on nobody splitting the call again, and names and values would still be matched by position. I prefer a small local helper, describeFields, that takes a type name and pairs of field name and value, joins them with ", " and puts them in parentheses. It never searches a value, so no content can disturb its neighbours, and each name sits next to its value in the code.

The loaded form of InventoryScopeState carries a comment saying that its arg calls must keep the order of the placeholder numbers. Its values are only counts, a page number and flags, so its output is right today, but it depends on the same ordering rule that fails in the outer description. I move it to the helper and drop the comment. The loaded form of InventoryFilterListsState is the same kind of chain, with three counts, so it moves too. Both keep their wording, including "characters" after the query length and "true" or "false" for the flags.

The error forms of those two states each fill one placeholder with one value, and nothing searches the result again inside them. They can stay as they are. QString::number writes the same plain decimal digits as arg does for these integers, so counts look the same. The helper needs std::initializer_list and QStringList, so I include both headers directly.

A test should build an InventoryState with a stock error containing "%3D" and two ids in addingItems. It should check that the result contains stock.describe() unchanged and "addingItems: 2", and that it ends with the filterLists description and a closing parenthesis. A second case with "%5B" covers the repeated replacement, whereas "%26" would prove nothing because it already survives. An exact comparison of one loaded description of each list state would pin the wording, the field order and the separators.

@@ -4,24 +4,38 @@
  */
 #include "features/inventory/view/state/inventory_state.h"
 
+#include <QStringList>
+#include <initializer_list>
+
 namespace {
 QString flag(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+struct Field {
+    QString name;
+    QString value;
+};
+
+// "Type(name: value, name: value)". Values are appended and never searched for placeholders, so a
+// nested description may hold percent sequences such as "%3D".
+QString describeFields(const QString& type, std::initializer_list<Field> fields) {
+    QStringList parts;
+    for (const Field& field : fields) parts.append(field.name + QStringLiteral(": ") + field.value);
+    return type + u'(' + parts.join(QStringLiteral(", ")) + u')';
+}
 }  // namespace
 
 // Searches are described by their length only.
 QString InventoryScopeState::describe() const {
     if (isInitial()) return QStringLiteral("InventoryScopeState.initial()");
     if (isLoading()) return QStringLiteral("InventoryScopeState.loading()");
-    // Each arg call fills the lowest-numbered placeholders still left, so the calls must keep the
-    // order of the numbers.
     if (const Loaded* l = asLoaded())
-        return QStringLiteral("InventoryScopeState.loaded(items: %1, query: %2 characters, hasReachedMax: %3, "
-                              "isLoadingMore: %4, page: %5, loadMoreFailure: %6)")
-            .arg(l->items.size())
-            .arg(l->query.size())
-            .arg(flag(l->hasReachedMax), flag(l->isLoadingMore))
-            .arg(l->pagination.currentPage)
-            .arg(flag(l->loadMoreFailure.has_value()));
+        return describeFields(QStringLiteral("InventoryScopeState.loaded"),
+                              {{QStringLiteral("items"), QString::number(l->items.size())},
+                               {QStringLiteral("query"), QString::number(l->query.size()) + QStringLiteral(" characters")},
+                               {QStringLiteral("hasReachedMax"), flag(l->hasReachedMax)},
+                               {QStringLiteral("isLoadingMore"), flag(l->isLoadingMore)},
+                               {QStringLiteral("page"), QString::number(l->pagination.currentPage)},
+                               {QStringLiteral("loadMoreFailure"), flag(l->loadMoreFailure.has_value())}});
     // Reached when the other three kinds are ruled out, so asError is read without a check; a
     // further kind needs its own line above.
     return QStringLiteral("InventoryScopeState.error(%1)").arg(asError()->failure.describe());
@@ -32,10 +46,10 @@
     case Kind::initial: return QStringLiteral("InventoryFilterListsState.initial()");
     case Kind::loading: return QStringLiteral("InventoryFilterListsState.loading()");
     case Kind::loaded:
-        return QStringLiteral("InventoryFilterListsState.loaded(types: %1, categories: %2, statuses: %3)")
-            .arg(lists_.itemTypes.size())
-            .arg(lists_.itemCategories.size())
-            .arg(lists_.itemStatuses.size());
+        return describeFields(QStringLiteral("InventoryFilterListsState.loaded"),
+                              {{QStringLiteral("types"), QString::number(lists_.itemTypes.size())},
+                               {QStringLiteral("categories"), QString::number(lists_.itemCategories.size())},
+                               {QStringLiteral("statuses"), QString::number(lists_.itemStatuses.size())}});
     // The kind error must come with a failure, which is read here unchecked.
     case Kind::error: return QStringLiteral("InventoryFilterListsState.error(%1)").arg(failure_->describe());
     }
@@ -62,9 +76,11 @@
 }
 
 QString InventoryState::describe() const {
-    return QStringLiteral("InventoryState(stock: %1, sourceCatalog: %2, currentFilter: %3, addingItems: %4, "
-                          "addProductAction: %5, filterLists: %6)")
-        .arg(stock.describe(), sourceCatalog.describe(), currentFilter.describe())
-        .arg(addingItems.size())
-        .arg(addProductAction.describe(), filterLists.describe());
+    return describeFields(QStringLiteral("InventoryState"),
+                          {{QStringLiteral("stock"), stock.describe()},
+                           {QStringLiteral("sourceCatalog"), sourceCatalog.describe()},
+                           {QStringLiteral("currentFilter"), currentFilter.describe()},
+                           {QStringLiteral("addingItems"), QString::number(addingItems.size())},
+                           {QStringLiteral("addProductAction"), addProductAction.describe()},
+                           {QStringLiteral("filterLists"), filterLists.describe()}});
 }
